The tests for moments past January 2038 pass in some cases where the behaviour they guard is broken. The record time test accepts a stamp that silently falls back to UTC, and it accepts any day from the 10th to the 19th. The UTC readings skip the last seconds that fit in 32 bits, and they are never converted back. Backup names in local time are not checked, nor are backup ages that span the 2038 limit. Tighten the suite so that these failures show up, because it is meant to guard the 32-bit Windows build. Keep the existing guarantees.

The weakest point is the record time test. It calls `localTimeStamp(kIn2040)` and checks that the reading less its offset is the moment, that the offset is at most 14 hours, and that the text starts with `2040-06-1`. However, `localTimeStamp` is documented to return the UTC reading with offset 0 when a time cannot be read locally. A 32-bit conversion that gives up after 2038 is the failure this suite should catch, and the fallback hides it.

Suppose the local conversion returns nothing on a machine at UTC+8. The stamp is then 12:34:56 with offset 0. Subtracting 0 gives the right moment, 0 is within 14 hours, and `2040-06-15T12:34:56Z` starts with `2040-06-1`, so the present checks all pass. If the test first asks `localCalendarTime` and asserts that it has a value, the same situation stops the test at once. I also compare the stamp's offset and reading with that result, so a fallback inside `localTimeStamp` alone fails too wherever the zone is not at UTC.

I considered requiring a non-zero offset instead, but that would be wrong on a machine set to UTC, where 0 is the correct answer. Setting a `TZ` variable is no better, since the Windows build deliberately ignores it. Asking whether a local reading exists works in any zone and needs no knowledge of which zone it is.

The text check is also too loose, because its prefix would accept `2040-06-11`. I derive the expected day by applying the stamp's offset to the moment and taking the UTC reading of the sum. At UTC+14 that gives the 16th, and at UTC-12 it is still the 15th. The prefix then ends with the full day and the `T`. The day always has two digits here, because the offset check keeps it between the 14th and the 16th. The clock part still goes unchecked in that prefix, so I also format the UTC reading, whose whole text is fixed in any zone: `2040-06-15T12:34:56Z`.

The UTC table has the first second past the signed 32-bit limit and the first past the unsigned one, but not the last second before each. Adding `0x7FFF'FFFFLL`, which reads 03:14:07 on 2038-01-19, and `0xFFFF'FFFFLL`, which reads 06:28:15 on 2106-02-07, pins both sides of each boundary. The weekdays match those of the neighbouring rows, Tuesday and Sunday. I also pass each reading to `secondsOfReading` and expect the original count, because the loop compares fields in one direction only and the record test relies on the reverse conversion.

Backup names can also carry local time, and `backupTimeOf` always reads the stamp as UTC. A local name for a moment in 2040 should therefore parse to that moment plus the zone's offset, with the milliseconds kept. The expected value uses the offset from `localTimeStamp`, which is sound because the record test separately establishes that the local reading exists.

The present age checks judge a backup one hour and 31 days after its own time, so the backup and the clock move together. I want a pair on either side of the limit: one backup from 10 January 2038 and one from 1 February, judged 29 and then 31 days after the first. With a 30-day limit, nothing should go at 29 days and only the older backup at 31. A clock wrapped to 32 bits would land about 136 years earlier and remove nothing at 31 days, while a wrapped stamp on the newer backup would make it look ancient at 29 days. Two backups stay well under the count limit of 30, so only age decides.

Everything I call is already declared by the included headers, so the includes stay as they are. The new expectations follow from the documented behaviour, and I expect them to hold on the present program. The one to confirm on the 32-bit Windows stage is that `localCalendarTime` does return a value for 2040; if it does not, the suite has found the fault it is meant to find.

@@ -24,13 +24,24 @@
 constexpr sys_seconds kIn2040 = sys_days{year{2040} / June / 15} + hours{12} + minutes{34} + seconds{56};
 
 TEST(FarFuture, RecordTimeOfAMomentIn2040) {
+  // localTimeStamp falls back to the UTC reading, which would satisfy the
+  // checks further down: the local reading itself must exist.
+  const auto local = localCalendarTime(kIn2040);
+  ASSERT_TRUE(local.has_value());
   const LocalTimeStamp stamp = localTimeStamp(kIn2040);
+  EXPECT_EQ(stamp.offsetSeconds, local->offsetSeconds);
+  EXPECT_EQ(secondsOfReading(stamp), secondsOfReading(*local));
   // Whatever the machine's zone: the local reading less its offset is the moment.
   EXPECT_EQ(secondsOfReading(stamp) - stamp.offsetSeconds, kIn2040.time_since_epoch().count());
   EXPECT_LE(std::abs(stamp.offsetSeconds), 14 * 3600);
   std::string text;
   appendTimeText(text, stamp);
-  EXPECT_TRUE(text.starts_with("2040-06-1")) << text;  // the 15th, or a day either side far from UTC
+  // The 15th, or the day beside it that the zone's offset leads to.
+  const CalendarTime shifted = utcCalendarTime(kIn2040 + seconds{stamp.offsetSeconds});
+  EXPECT_TRUE(text.starts_with("2040-06-" + std::to_string(shifted.day) + "T")) << text;
+  std::string utcText;
+  appendTimeText(utcText, utcCalendarTime(kIn2040));
+  EXPECT_EQ(utcText, "2040-06-15T12:34:56Z");
 }
 
 TEST(FarFuture, UtcReadingsPast2038) {
@@ -39,7 +50,9 @@
     CalendarTime expected;
   } cases[] = {
       {kIn2040, {2040, 6, 15, 12, 34, 56, 0, 5}},
+      {sys_seconds{seconds{0x7FFF'FFFFLL}}, {2038, 1, 19, 3, 14, 7, 0, 2}},
       {sys_seconds{seconds{0x7FFF'FFFFLL + 1}}, {2038, 1, 19, 3, 14, 8, 0, 2}},
+      {sys_seconds{seconds{0xFFFF'FFFFLL}}, {2106, 2, 7, 6, 28, 15, 0, 0}},
       {sys_days{year{2106} / February / 7} + hours{6} + minutes{28} + seconds{16}, {2106, 2, 7, 6, 28, 16, 0, 0}},
   };
   for (const auto& c : cases) {
@@ -48,6 +61,8 @@
               std::tie(c.expected.year, c.expected.month, c.expected.day, c.expected.hour, c.expected.minute,
                        c.expected.second, c.expected.offsetSeconds, c.expected.weekday))
         << c.t.time_since_epoch().count();
+    // And back: the reading leads to the second it was made from.
+    EXPECT_EQ(secondsOfReading(r), c.t.time_since_epoch().count());
   }
 }
 
@@ -64,5 +79,26 @@
   EXPECT_EQ(backupsToRemove(entries, names, limits, at + days{31}), std::vector<std::string>{name});
 }
 
+TEST(FarFuture, LocalBackupNameOfAMomentIn2040) {
+  const LogFileNames names = LogFileNames::of("./hexizhou.log");
+  const SystemTime at = kIn2040 + milliseconds{789};
+  const std::string name = backupFileName(names, at, true);
+  // A local stamp read as UTC is off from the moment by the zone's offset.
+  EXPECT_EQ(backupTimeOf(names, name), at + seconds{localTimeStamp(kIn2040).offsetSeconds}) << name;
+}
+
+TEST(FarFuture, BackupAgesAcrossTheEndOf32BitTime) {
+  const LogFileNames names = LogFileNames::of("./hexizhou.log");
+  const SystemTime before = sys_days{year{2038} / January / 10} + hours{12};
+  const SystemTime after = sys_days{year{2038} / February / 1} + hours{12};
+  const std::string older = backupFileName(names, before, false);
+  const std::string newer = backupFileName(names, after, false);
+  const std::vector<DirectoryEntry> entries = {{older}, {newer}};
+  const BackupLimits limits{.maxCount = 30, .maxAgeDays = 30};
+  // Judged in February 2038: the backup from before the end ages as any other.
+  EXPECT_EQ(backupsToRemove(entries, names, limits, before + days{29}), std::vector<std::string>{});
+  EXPECT_EQ(backupsToRemove(entries, names, limits, before + days{31}), std::vector<std::string>{older});
+}
+
 }  // namespace
 }  // namespace hx
